The policy tests say the decision table shows the order of the decision steps, but nothing checks that order systematically. Each table case also starts from a new policy, so a pause that should end is hardly covered, although the daemon keeps one policy and re-evaluates it. Please have the tests confirm, for every pair of steps, which one decides, and that a live policy falls back correctly when a step no longer applies. That includes the poster, the feed answer (also while the screen is locked) and the logged lines. Existing checks must stay.

The comment above `decision_case` says that the table shows the order manual, sleep, always-animate, idle, locked, dpms-off, battery, blocklist, fullscreen, occupied, then "visible". A table in which each row has one set of inputs and one expected answer can only pin the combinations that somebody wrote down. Eleven conditions give 55 pairs when the two sources of "locked" count separately, and the rows probably cover only some of them. So the comment promises more than the test is built to guarantee.

The second gap is time. `DecisionTable` builds a policy with `policy_for` for each case, evaluates it once and reads the answer. That shows a condition being applied to a fresh object, but not the condition going away again. The header describes `policy_evaluate` as something that pulls the current inputs every time, so the daemon surely relies on one object whose answer moves in both directions. A poster flag that is set in the battery step and never reset would pass a test that evaluates only once.

Two other tests show the same one-way habit. `LogsOnlyChanges` goes from "visible" to fullscreen to battery and stops there, so no line for a resumed animation is ever expected. `SetBlocklistedEvaluatesOnChange` clears the flag and then checks only that the reason is "visible". It does not check that the policy is no longer paused, which is the part that matters to playback.

I could add a row to the decision table for each missing pair. That would be dozens of rows that differ in one word, and the order would still be spread over all of them. A new step would then need a row against each existing one, and the next maintainer would easily miss some. The order is really one list, so I prefer to write it once as a list and let loops derive the pairs from it.

That list is `kSteps`, an array of `decision_step`. Each entry has a name, a `set` function that turns its condition on or off, the expected pause, poster and reason, and the expected feed answer while that step alone is on. The `set` function takes the policy because manual, idle and blocklisted are flags of the policy with their own setters, whereas the other conditions are fields of `g_in`. With one signature, the loops do not need to know which kind they are dealing with.

Turning a condition off has to restore the baseline exactly, otherwise a later expectation of "visible" would mean little. For most steps this is a single boolean. The battery step also has to put the mode back to "play", and the occupied step has to clear both the setting and the reported state. Fullscreen needs only the reported state, because `base_inputs` already configures that pause.

For the battery step I choose mode "poster" rather than "pause". It is the only step that sets the poster, so with this mode the pair test also proves that an earlier step suppresses the poster and that leaving the battery removes it. Take `hypr_monitors_off` together with battery mode "poster": the documented order gives pause true, poster false and reason "dpms-off". If somebody swapped those two steps, the answer would become poster true and reason "battery", and the new test fails on both values.

The pair test turns the later step on first and checks that it decides. Then it turns the earlier step on and checks that this one takes over, turns it off and checks that the later one decides again, and finally turns that off and expects "visible". For idle over blocklist, the reasons on one policy are "blocklist", "idle", "blocklist" and "visible". `DecisionTable` would need a separate row for each of these states, and even then it would not cover the transitions between them.

"Locked" appears twice in the list, once for the login manager and once for the compositor. When both are on, the reason is the same word, so that pair says nothing about their mutual order, and it should not, because a caller cannot tell them apart. It does show something useful: the policy stays locked when only one of the two sources reports an unlock. Always-animate needs no special case either, since it is a step whose expected pause is false.

The feed answer deserves the same treatment. The header defines `policy_feed_allowed` as whether the animation could run if only the lock screen, a fullscreen window or an occupied workspace stood in the way. That "only" matters when a lock hides another reason. With the screen locked and a blocklisted program running, the decision is "locked", yet the feed has to be refused. An implementation that looked at the deciding reason alone would wrongly allow it.

So the feed test goes through `kSteps` twice on one policy, first unlocked and then with `power_locked` set before each step, and expects the same `feed` value in both rounds. After each step is turned off, the feed must be allowed again. I set the lock anew in every iteration because the login manager's own step clears it. I call `policy_evaluate` before each question, so the test does not depend on whether the feed answer pulls the inputs itself. I leave out pairs of always-animate with sleep or with monitors off for the feed, because neither the header nor the feed cases' comment settles them all clearly.

In the log test I reset `g_in` to the baseline after the battery phase and evaluate twice. Today the test expects two lines that contain "policy pause="; with the return it has to expect three, and one of them must read "policy pause=0 poster=0 reason=visible". The exact text is important. If the poster flag stuck, the total would still be three, but the line would contain poster=1 and the exact count would be zero. The comment that promises two lines has to change with it.

Both the table test and the pair test compare pause, poster and reason, so I put those three comparisons into a small helper, `expect_decision`. The table keeps all three checks with the same expected values. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop names the case or the pair, which is what one needs to find the cause. In the pair loop the trace reads like "idle over blocklist".

I keep the existing rows even where a pair now covers the same ground. They also check settings that switch a step off, such as the battery mode, and named single cases are easy to read when something breaks. The comment above them should point to `kSteps` for the order. All expectations come from the documented order and the header, so the program should satisfy them as it stands. If one fails, the documentation and the code disagree, and that would need a decision before the test is changed.

@@ -3,9 +3,10 @@
  * reason text. It bases this on a policy_inputs snapshot plus manual, idle and blocklisted flags.
  * A policy pulls its inputs through the source callback given to policy_new; here test_source
  * copies the global g_in, so each test fills g_in before creating or evaluating a policy. Table
- * tests cover the decision order and policy_feed_allowed. Further tests check that only changed
- * decisions are logged, that policy_set_blocklisted re-evaluates on change, and the process
- * blocklist scan.
+ * tests cover single decisions and policy_feed_allowed. Step tests turn the conditions in kSteps on
+ * and off on a live policy, to check the decision order and what remains when a condition ends.
+ * Further tests check that only changed decisions are logged, that policy_set_blocklisted
+ * re-evaluates on change, and the process blocklist scan.
  */
 #include "config.h"
 #include "log.h"
@@ -70,10 +71,56 @@
     return p;
 }
 
-// The table shows this order: manual, sleep, always-animate, idle, locked (login manager or
-// compositor), dpms-off, battery, blocklist, fullscreen, occupied, then "visible". Battery pauses
-// only on mode "pause" or "poster", or with battery_poster while on battery. Poster is set only in
-// that battery step.
+// One step of the decision order. set turns its condition on or off for an existing policy: through
+// g_in for an input, through the setter for one of the policy's own flags. Off restores the value
+// of base_inputs.
+struct decision_step {
+    const char *name;
+    void (*set)(policy *p, bool on);
+    bool paused, poster;
+    const char *reason;
+    bool feed; // what policy_feed_allowed answers while only this step is on
+};
+
+// The whole decision order: the first step that is on decides, and with none on the reason is
+// "visible". The two locked steps share a reason, so their mutual order does not show.
+// clang-format off
+const decision_step kSteps[] = {
+    {"manual", [](policy *p, bool on) { policy_set_manual(p, on); }, true, false, "manual", false},
+    {"sleep", [](policy *, bool on) { g_in.power_sleeping = on; }, true, false, "sleep", false},
+    {"always_animate", [](policy *, bool on) { g_in.always_animate = on; }, false, false,
+     "always-animate", true},
+    {"idle", [](policy *p, bool on) { policy_set_idle(p, on); }, true, false, "idle", false},
+    {"locked_by_login_manager", [](policy *, bool on) { g_in.power_locked = on; }, true, false,
+     "locked", true},
+    {"locked_by_compositor", [](policy *, bool on) { g_in.hypr_locked = on; }, true, false,
+     "locked", true},
+    {"monitors_off", [](policy *, bool on) { g_in.hypr_monitors_off = on; }, true, false,
+     "dpms-off", false},
+    // Mode "poster" rather than "pause", so that a poster left behind shows.
+    {"battery", [](policy *, bool on) {
+         g_in.power_on_battery = on;
+         snprintf(g_in.battery_mode, sizeof g_in.battery_mode, "%s", on ? "poster" : "play");
+     },
+     true, true, "battery", false},
+    {"blocklist", [](policy *p, bool on) { policy_set_blocklisted(p, on); }, true, false,
+     "blocklist", false},
+    {"fullscreen", [](policy *, bool on) { g_in.hypr_fullscreen = on; }, true, false,
+     "fullscreen", true},
+    {"occupied", [](policy *, bool on) { g_in.pause_occupied_workspace = g_in.hypr_occupied = on; },
+     true, false, "occupied", true},
+};
+// clang-format on
+
+void expect_decision(const policy *p, bool paused, bool poster, const char *reason) {
+    EXPECT_EQ(policy_paused(p), paused);
+    EXPECT_EQ(policy_poster(p), poster);
+    EXPECT_STREQ(policy_reason(p), reason);
+}
+
+// Single decisions, including the settings that switch a step off; kSteps holds the order. Battery
+// pauses only on mode "pause" or "poster", or with battery_poster while on battery. Poster is set
+// only in that battery step.
 struct decision_case {
     const char *name;
     flags f;
@@ -181,9 +228,39 @@
         policy_ptr p = policy_for(c.f, c.setup);
         ASSERT_TRUE(p);
         policy_evaluate(p.get());
-        EXPECT_EQ(policy_paused(p.get()), c.paused);
-        EXPECT_EQ(policy_poster(p.get()), c.poster);
-        EXPECT_STREQ(policy_reason(p.get()), c.reason);
+        expect_decision(p.get(), c.paused, c.poster, c.reason);
+    }
+}
+
+// Takes every pair of steps: the earlier one takes over from the later one, hands back to it when
+// it ends, and nothing of either remains once both are off.
+TEST(PolicyTest, EarlierStepDecides) {
+    const size_t count = sizeof kSteps / sizeof kSteps[0];
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            const decision_step &first = kSteps[i];
+            const decision_step &second = kSteps[j];
+            SCOPED_TRACE(std::string(first.name) + " over " + second.name);
+            g_in = base_inputs();
+            policy_ptr p = make_policy();
+            ASSERT_TRUE(p);
+
+            second.set(p.get(), true);
+            policy_evaluate(p.get());
+            expect_decision(p.get(), second.paused, second.poster, second.reason);
+
+            first.set(p.get(), true);
+            policy_evaluate(p.get());
+            expect_decision(p.get(), first.paused, first.poster, first.reason);
+
+            first.set(p.get(), false);
+            policy_evaluate(p.get());
+            expect_decision(p.get(), second.paused, second.poster, second.reason);
+
+            second.set(p.get(), false);
+            policy_evaluate(p.get());
+            expect_decision(p.get(), false, false, "visible");
+        }
     }
 }
 
@@ -250,6 +327,28 @@
     }
 }
 
+// One policy goes through all steps, first unlocked and then behind a lock screen. The lock may
+// decide the reason, but it must not change the feed answer of the other step.
+TEST(PolicyTest, FeedFollowsEachStep) {
+    g_in = base_inputs();
+    policy_ptr p = make_policy();
+    ASSERT_TRUE(p);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        for (const decision_step &s : kSteps) {
+            SCOPED_TRACE(s.name);
+            // Set for each step, since the login manager's own step clears it.
+            g_in.power_locked = locked;
+            s.set(p.get(), true);
+            policy_evaluate(p.get());
+            EXPECT_EQ(policy_feed_allowed(p.get()), s.feed);
+            s.set(p.get(), false);
+            policy_evaluate(p.get());
+            EXPECT_TRUE(policy_feed_allowed(p.get()));
+        }
+    }
+}
+
 // Resumes the search one byte after each hit, so overlapping occurrences are counted too.
 int count_of(const std::string &text, const std::string &needle) {
     int n = 0;
@@ -266,8 +365,8 @@
     ASSERT_TRUE(p);
 
     testing::internal::CaptureStdout();
-    // Every change is counted once and every repeat stays silent, giving exactly two lines in
-    // total.
+    // Every change is counted once and every repeat stays silent, giving exactly three lines in
+    // total: two pauses and the return to "visible".
     policy_evaluate(p.get()); // "visible" as initially: silent
     g_in.hypr_fullscreen = true;
     policy_evaluate(p.get());
@@ -278,9 +377,13 @@
     snprintf(g_in.battery_mode, sizeof g_in.battery_mode, "poster");
     policy_evaluate(p.get());
     policy_evaluate(p.get());
+    g_in = base_inputs();
+    policy_evaluate(p.get());
+    policy_evaluate(p.get());
     std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(count_of(out, "policy pause="), 2) << out;
+    EXPECT_EQ(count_of(out, "policy pause="), 3) << out;
+    EXPECT_EQ(count_of(out, "policy pause=0 poster=0 reason=visible\n"), 1) << out;
     EXPECT_EQ(count_of(out, "policy pause=1 poster=0 reason=fullscreen\n"), 1) << out;
     EXPECT_EQ(count_of(out, "policy pause=1 poster=1 reason=battery\n"), 1) << out;
 }
@@ -295,6 +398,7 @@
     EXPECT_TRUE(policy_paused(p.get()));
     EXPECT_STREQ(policy_reason(p.get()), "blocklist");
     policy_set_blocklisted(p.get(), false);
+    EXPECT_FALSE(policy_paused(p.get()));
     EXPECT_STREQ(policy_reason(p.get()), "visible");
 }
 
